CleanupCheck is meant to throw a Mismatch about whatever is wrong after a cleanup, yet some faults pass unnoticed or are blamed on the wrong thing. A Trash that lists one item twice and lacks another can still have the right count. A malformed line in directorysizes quietly ends the reading. A folder date that cannot be read or put back is ignored, so the next round may start from a changed tree. Such cases should fail with a message that names the path, the item or the line, because a soak run is worth only what its checks notice.

The class promises that every operation throws a Mismatch about the first thing that is not as it should be. Several places here break that promise in the same way: something goes wrong, the code carries on with a default value or a shortened list, and the verdict then rests on that. I want to treat these places together, because they share one purpose, which is that the check does not mistake "I could not find out" for "it is fine".

The first place is the constructor. It calls `lstat` on the parent folder of each item that is to be moved and ignores the return value. The `stat` structure is zero-initialised, so a failed call leaves `st_mtim` at zero, and that zero is stored as `folderDate`. Suppose the folder's real modification time is 1700000000 and the call fails. The present lines record 0 seconds, and `restore` later gives the folder a date in 1970 if `utimensat` succeeds at that point. With the new lines the constructor throws before the cleanup begins, and the message has the folder's path and the system's reason.

`restore` has the mirror image of this problem. The result of `utimensat` is dropped, so a folder whose date cannot be set keeps the date that it got when the item was put back. The comment at the top of the file says that the tree is then ready for the next round, which would not be true. The failure would probably surface later as a difference that seems to have nothing to do with this cleanup, and that is expensive to trace in a long run.

I put both calls into small helpers, `modificationDateOf` and `setDates`, which throw through a shared `throwSystemError`. Using `require` directly looks shorter, but its message is an argument next to the condition, and C++ does not fix the order in which arguments are evaluated. The text could be built from `errno` before the system call has run. In the helpers the call is finished before the message is put together, and `errno` is copied first, since building strings may change it.

I considered throwing `std::system_error`, as `measure` does elsewhere in the soak code. The contract of this class speaks of a Mismatch, though, and whoever runs a round probably relies on that type to report the failure. So I keep the type and put the text from `std::generic_category()` into it.

The next gap is in `checkTrash`. It compares the number of items in the Trash with the size of `moved_`, and then looks at each trashed item by itself. Neither step notices when two trashed items claim the same origin. Take `moved_` with "a/target" and "b/target", two folders with equal contents, permissions, dates and sizes. If the information for the second one wrongly names "a/target", the count is 2 on both sides, and `checkItem` probably accepts both, because each matches the record of "a/target". The fact that "b/target" is unaccounted for goes unnoticed.

A set of the items already seen closes this gap. `checkItem` returns the item's path below the scanned folder, and a second insertion of the same path now throws "the Trash has a/target twice". Provided that `checkItem` accepts just the items in `moved_`, as it probably does, equal counts and distinct paths together mean that every moved item is there. The alternative is to erase from a copy of the map's keys, as the loop does with `sizes`, but the set says more directly what is wrong.

The last gap is in `recordedSizes`. The loop extracts a size, a date and a name from the stream and ends when any extraction fails. It cannot tell the end of the file from a line that it does not understand. With one moved folder and a file that holds "4096 1700000000 target" followed by "8192 garbage", the present loop returns the single entry for "target" and never mentions the second line. `checkTrash` then finds the entry that it needs and nothing left over.

When the malformed line comes first, the present code does fail, but it points at the wrong thing. The map stays empty, and the complaint is that directorysizes has no entry for a folder whose line is in fact there, further down. Stream extraction also ignores line ends, so a line with just a size borrows its other fields from the next line. Both are good reasons to read line by line rather than to inspect the stream after the loop.

The new loop uses `std::getline` and hands each line to `sizeRecordOf`, which demands the three fields and then nothing more. "8192 garbage" now gives "directorysizes has the line 8192 garbage". A line such as "4096 1700000000 my dir" is refused as a whole, where the present loop takes "my" as the name. A blank inside a name is not legitimate here, because the names are percent-encoded. A last line without a line end is still accepted, since `getline` returns it, while an empty line in the file counts as malformed.

Opening and reading need the same care. A missing directorysizes is legitimate, for example when only files were moved, so that case must keep giving an empty map. A file that exists but does not open looks just the same to the present code. I therefore require that the stream is open or that the path does not exist, and after the loop I require that the stream is not `bad()`, so that a read error is not taken for the end of the file.

The `lstat` on the `.trashinfo` file in the same function also moves to `modificationDateOf`. Today a missing file leaves zero there, so an entry dated 1700000000 is reported as "date in directorysizes: found 1700000000, expected 0", which sends the reader after a wrong date. The new message names the `.trashinfo` path and the reason. For a file that is present, the comparison stays exactly what it is: the recorded second against `tv_sec`.

For a correct cleanup these functions should give the same outcome as before. The constructor still takes the folder's date before it calls `stateOf`, the entries in the map are the same, and `setDates` still writes the recorded value to both the access and the modification date. One difference is worth knowing: `restore` now stops at the first folder whose date cannot be set instead of going on to the others. That fits a class that reports the first fault, and a round with such a fault is not one to continue from.

Tests should pin down the cases where the verdict changes. One is a Trash with two equal folders whose information names the same origin. Others are a directorysizes with a malformed last line, with a malformed first line and with a fourth field, each expecting the offending line in the message. A directorysizes entry without its `.trashinfo` should name that file. A parent folder that is gone before `restore` sets the dates is harder to arrange, so for the date helpers a folder that is missing when the check is constructed is the simpler case, although `stateOf` must not be reached first.

@@ -3,7 +3,8 @@
  * before the cleanup and records, for each selected item that is not refused, its state and the
  * date of its parent folder. checkResult compares what the cleanup reported, and checkTrash
  * compares the Trash's files, info and directorysizes with those records. restore moves everything
- * back and resets the folder dates, so the tree is ready for the next round.
+ * back and resets the folder dates, so the tree is ready for the next round. What cannot be read,
+ * understood or reset on the way is a Mismatch as well, and never passes for a good result.
  */
 #include "soak/CleanupCheck.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "soak/Mismatch.h"
 
@@ -22,6 +27,45 @@
 // Cuts at the last slash, so "/r/a/b" gives "/r/a". Without a slash, rfind returns npos and the
 // whole path comes back.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Throws a Mismatch with the system's reason for the failure of the last system call. Takes the
+// text in two parts, because putting them together before this call could change errno.
+[[noreturn]] void throwSystemError(const char* what, const std::string& path) {
+  const int reason = errno;
+  throw Mismatch(what + path + ": " + std::generic_category().message(reason));
+}
+
+// Of the item itself, when it is a link.
+timespec modificationDateOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) throwSystemError("cannot read the date of ", path);
+  return info.st_mtim;
+}
+
+// Both the access date and the modification date get the given value.
+void setDates(const std::string& path, const timespec& date) {
+  const std::array<timespec, 2> dates{date, date};
+  if (::utimensat(AT_FDCWD, path.c_str(), dates.data(), 0) != 0) {
+    throwSystemError("cannot reset the date of ", path);
+  }
+}
+
+// One line of directorysizes.
+struct SizeRecord {
+  std::int64_t size = 0;
+  std::int64_t changedAt = 0;  // in seconds
+  std::string name;            // percent-encoded, so there is no blank in it
+};
+
+// Throws a Mismatch unless the line holds these three fields and nothing else.
+SizeRecord sizeRecordOf(const std::string& line) {
+  SizeRecord record;
+  std::istringstream fields(line);
+  fields >> record.size >> record.changedAt >> record.name;
+  std::string rest;
+  require(!fields.fail() && !(fields >> rest), "directorysizes has the line " + line);
+  return record;
+}
 
 std::string localTime(Date date) {
   const std::time_t moment = std::chrono::system_clock::to_time_t(
@@ -51,9 +95,8 @@
     if (refusals_.contains(item)) continue;
     // Taken before the cleanup, because moving the item changes its parent folder's modification
     // date. restore puts this date back.
-    struct stat folder {};
-    ::lstat(folderOf(plan.path(item)).c_str(), &folder);
-    moved_[item] = {.state = stateOf(plan.path(item)), .folderDate = folder.st_mtim};
+    const timespec folderDate = modificationDateOf(folderOf(plan.path(item)));
+    moved_[item] = {.state = stateOf(plan.path(item)), .folderDate = folderDate};
   }
 }
 
@@ -88,8 +131,11 @@
   const bool isMade = std::filesystem::exists(trash_ + "/files");
   const auto items = isMade ? test::trashedItems(trash_) : std::vector<test::TrashedItem>();
   requireEqual(items.size(), moved_.size(), "items in the Trash");
+  std::set<std::string> found;
   for (const test::TrashedItem& trashed : items) {
     const std::string item = checkItem(trashed);
+    // The right number of items may still be one of them twice and another one not at all.
+    require(found.insert(item).second, "the Trash has " + item + " twice");
     // Extracting removes the entry, so any entry left after the loop names something that is not
     // in the Trash.
     const auto size = sizes.extract(trashed.name);
@@ -125,31 +171,34 @@
   }
   // directorysizes is removed too, since its entries name items that are no longer in the Trash.
   std::filesystem::remove(trash_ + "/directorysizes");
-  // Runs after all restores, because putting items back changes their folders' dates again. Both
-  // the access date and the modification date get the recorded value.
+  // Runs after all restores, because putting items back changes their folders' dates again.
   for (const auto& [item, before] : moved_) {
-    const std::array<timespec, 2> dates{before.folderDate, before.folderDate};
-    ::utimensat(AT_FDCWD, folderOf(plan_.path(item)).c_str(), dates.data(), 0);
+    setDates(folderOf(plan_.path(item)), before.folderDate);
   }
 }
 
 // By name in the Trash.
 std::map<std::string, std::int64_t> CleanupCheck::recordedSizes() const {
   std::map<std::string, std::int64_t> sizes;
-  std::ifstream file(trash_ + "/directorysizes");
-  std::int64_t size = 0, changedAt = 0;
-  std::string name;
-  // Each line holds a size, a date in seconds and a percent-encoded name. Reading stops at the
-  // first line that does not fit this shape.
-  while (file >> size >> changedAt >> name) {
-    const std::optional<std::string> decoded = test::percentDecoded(name);
+  const std::string path = trash_ + "/directorysizes";
+  std::ifstream file(path);
+  // A missing file records no sizes. One that is there but does not open must not pass for that.
+  require(file.is_open() || !std::filesystem::exists(path), "directorysizes cannot be opened");
+  std::string line;
+  // Taken line by line, so that a line of another shape fails the check and does not end the
+  // reading.
+  while (std::getline(file, line)) {
+    const SizeRecord record = sizeRecordOf(line);
+    const std::optional<std::string> decoded = test::percentDecoded(record.name);
     // A name that cannot be decoded, or that appears twice, fails the check.
-    require(decoded && sizes.emplace(*decoded, size).second, "directorysizes has " + name);
-    struct stat info {};
-    ::lstat((trash_ + "/info/" + *decoded + ".trashinfo").c_str(), &info);
+    require(decoded && sizes.emplace(*decoded, record.size).second,
+            "directorysizes has " + record.name);
     // The date must equal the modification second of the item's .trashinfo file.
-    requireEqual(changedAt, std::int64_t{info.st_mtim.tv_sec}, "date in directorysizes");
-  }
+    const timespec infoDate = modificationDateOf(trash_ + "/info/" + *decoded + ".trashinfo");
+    requireEqual(record.changedAt, std::int64_t{infoDate.tv_sec}, "date in directorysizes");
+  }
+  // The loop also ends when reading fails, which is not the end of the file.
+  require(!file.bad(), "directorysizes cannot be read to its end");
   return sizes;
 }
 
